A handler that writes "Connection: close" in its reply's head is ignored: the reply is still made to keep the connection, so the head contradicts itself. Such a reply should be left unchanged and reported as not keeping the connection, so that handlers can end one deliberately.

KeepConnection calls FindHeadEnd for two things: where the head ends and whether it has a Content-length field. The first check returns false only when the head has no end. Nothing there looks at a Connection field, so a handler's "Connection: close" has no influence on the result. As KeepConnection is documented to add the fields that keep the connection, the client probably receives both the handler's close and a keep-alive field, and the server goes on waiting for another request.

I want the answer to be false in that case, before anything touches text. False already means that the reply is unchanged and the connection is not kept. The connection code returns this result directly, so it probably needs no change, though what it does after false still has to be checked. I could make FindHeadEnd report the close request too, but it would then need another out-parameter and a value comparison beside its name test. A small helper, AsksToClose, keeps that function as it is, at the cost of a second short walk over the head. The helper receives only the text before end, so a body that happens to contain the same words cannot trigger it.

Take a reply with the text "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-length: 2\r\n\r\nok". At present end is 53, the first check lets it through, and bodyBytes becomes 2, so the reply goes on to be kept. With the new condition, AsksToClose finds the field and KeepConnection returns false with text as the handler wrote it. If the field is "Connection: Upgrade" instead, the helper answers false and the reply passes the check as it does now.

Names and values compare through EqualFolded, so "connection: Close" counts too. The value must be exactly "close" after leading blanks; a list of several options is treated as before, which seems enough for heads that our own handlers write. A line shorter than the field name gives npos from find_first_not_of and is passed over. A test should pin down the false result and the unchanged text, the folded spelling, another Connection value, and "Connection: close" appearing only in the body. The comment on KeepConnection in the header gives an untellable length as the reason for false, so it deserves a follow-up.

@@ -28,6 +28,25 @@
         at = next;
     }
     return std::string_view::npos;
+}
+
+// Whether a field of the head (status line and fields, without the last
+// CR LF) is "Connection: close".
+bool AsksToClose(std::string_view head)
+{
+    constexpr std::string_view name = "Connection:";
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos)
+    {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at - start);
+        const std::size_t value = line.find_first_not_of(" \t", name.size());
+        if (value != std::string_view::npos && EqualFolded(line.substr(0, name.size()), name) &&
+            EqualFolded(line.substr(value), "close"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 {
     bool lengthGiven = false;
     const std::size_t end = FindHeadEnd(text, "Content-length", lengthGiven);
-    if (end == std::string::npos)
+    // A handler that wants the connection closed says so in the head.
+    if (end == std::string::npos || AsksToClose(std::string_view(text).substr(0, end)))
         return false;
     const std::size_t bodyBytes = text.size() - (end + 4) + (file != nullptr ? file->Size() : 0);
     if (headOnly && (bodyBytes > 0 || !lengthGiven))
